The depalettize shader cache tests show that requests with different CLUT registers or target formats get different pixel shaders, but only one request, for the 8888 target, has its shader compared with the HLSL text it should come from. A cache that built distinct shaders from the wrong format or a stale register would pass the rest. Please have the tests confirm that each pixel shader they obtain for a new combination of format and register comes from the text for that combination, that returning to an earlier request finds its own shader, and that requests after failures or a clear behave the same way.

The cache has two duties for a pixel shader request. It has to find the right entry for the target format and the CLUT-format register, and it has to build that entry from the right HLSL text. The present tests check the first duty reasonably well and the second one in a single case, and that imbalance is what I want to fix.

The single case is in FirstShaderBringsTheVertexShaderAndDeclaration. It formats the text for target format 3 into a local buffer with WriteDepalettizeShaderText and compares it with shader->code. This works because the recording compiler returns the source text as its code and the recording device keeps that code in the shader. The same comparison is therefore available for any other request at almost no cost.

ShadersAreKeyedByFormatAndWholeClutRegister is where the comparison is missed most. For each register word it checks that the shader is not null, that its pointer differs from those already seen, and that the expected key is in pixelShaders. None of these checks looks at the contents. Distinct pointers only prove that the device was asked for several objects, not that the objects hold different or correct programs.

Take the register ClutWord(5, 0x1F, 0, 1) with target format 1, which follows the base register ClutWord(0, 0x1F, 0, 1). Suppose the cache formatted its text from the earlier register but stored the shader under the new key. The pointer would be new and the key would be present, so the present lines would pass. With a comparison against the text for format 1 under the register now in geRegisters, the shift of 5 is part of the expected string, and the stale text would presumably differ and fail.

The request for target format 0 in the same test has a second weakness. Its result is compared only with seen.back(), so a shader shared with the base register or with one of the middle registers would not be noticed by that line. The total of five cached entries covers some of this indirectly, but I prefer a direct check: the result is not null, it differs from every shader in seen, and its code is the text for format 0.

Since several tests need the expected text, I put the formatting into one helper, DepalText, next to ShaderText. It takes the target format and formats for whatever the CLUT register holds at the time of the call, because WriteDepalettizeShaderText reads the current register itself. The calling test must therefore ask for the text before it changes the register again, and the comment on the helper says that it uses the register as it is now.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the result of WriteDepalettizeShaderText instead. A text that does not fit into the 2048 bytes still fails the test, and the writer's contract is that the buffer then holds a cut but terminated text, so building the string from it is safe. The buffer size is the one the first test already uses.

I considered writing the expected HLSL out as literals in this file. That would pin the wording of the shader text, which is the business of the text writer and probably of its own tests, and it would make this file fail for harmless changes of formatting. The question here is whether the cache passes on the right request, so comparing with the writer's output for the same request is the better fit.

Beyond the existing tests I want one that covers the ordinary use of the cache: one register per colour channel of every target format. That gives three channels for 565 and four each for 5551, 4444 and 8888. These settings pick bits of a single channel, which is where the floating-point shader is documented as exact. Three nonzero offsets and the three other palette formats on the red channel of 8888 bring the list to 21 requests.

The forward pass over that list checks text and key for each request and expects 21 pixel shaders from 22 compiles, the extra one being the shared vertex shader. The second pass walks the list backwards, so that nearly every lookup follows a different request from the one before it in the first pass. Each lookup must return the pointer stored for its own index, with no device calls and no further compile. A cache that remembered just the last shader would pass a repeated request but not this.

FailedPixelShaderIsRetried needs two more checks. After a failed compile and a refused CreatePixelShader, the retry is checked today for a non-null result and for the compile and entry counts. I also compare its code with the text for format 2. Then I return to the register of the very first request and expect the same pointer as before without another compile, so the failures are shown to leave a good entry alone. That requires keeping the first result in a variable instead of testing it inline.

Clear is the other point where the cache could go wrong. The existing test for it ends once everything has been released and says nothing about the next request. I add a case that builds a shader for the red channel, clears the cache, changes the register to the green channel and asks again. The new shader must hold the text for the new register, and the vertex shader must come back with the same text as before. Four compiles in total, the last two being vs_2_0 and ps_2_0, and three live objects describe the complete restart.

That case leaves out a clear after a failed vertex shader. Whether Clear also resets vertexShaderFailed is not settled by the interface comment, so an expectation there would be a guess. For a cache whose vertex shader was built successfully, the pointer is null after Clear and is documented as being made with the first pixel shader, so the rebuild follows from the contract.

HlslTextsParse sends the recorded sources to glslangValidator, but it does not check that each of the four target formats received its own text. Four valid shaders for the same format would parse just as well. Keeping each shader in a variable and comparing it with DepalText for its format closes that gap. All of this is confined to the tests, and the existing expectations keep their values; only the comparison with seen.back() becomes a wider one over every shader in seen.

@@ -25,6 +25,13 @@
 
 std::string ShaderText(const std::vector<uint8_t> &code) {
     return std::string(code.begin(), code.end());
+}
+
+// The HLSL text for a render target of the given format under the CLUT register as it is now.
+std::string DepalText(uint32_t pixelFormat) {
+    char text[2048];
+    EXPECT_TRUE(WriteDepalettizeShaderText(text, sizeof(text), int(pixelFormat), DepalHlsl));
+    return text;
 }
 
 std::vector<uint8_t> TestPalette() {
@@ -82,9 +89,7 @@
         EXPECT_EQ(c.flags, 0u);
         EXPECT_FALSE(c.hadDefines || c.hadInclude || c.wantedConstants);
     }
-    char text[2048];
-    ASSERT_TRUE(WriteDepalettizeShaderText(text, sizeof(text), 3, DepalHlsl));
-    EXPECT_EQ(ShaderText(shader->code), text);
+    EXPECT_EQ(ShaderText(shader->code), DepalText(3));
     EXPECT_EQ(ShaderText(cache.vertexShader->code), recordingCompiler.compiles[0].source);
 
     // 20-byte vertices: three floats of position, then two of texture coordinates.
@@ -105,11 +110,13 @@
 }
 
 // Targets of one format whose CLUT registers differ only in shift, mask or offset get shaders
-// of their own, as do other formats under one register.
+// of their own, as do other formats under one register. Each is made from the text of its own
+// format and register.
 TEST_F(DepalettizeShaderDX9Test, ShadersAreKeyedByFormatAndWholeClutRegister) {
     geRegisters.cmd[0xC5] = ClutWord(0, 0x1F, 0, 1);
     IDirect3DPixelShader9 *base = cache.FindOrBuildPixelShader(1, 1);
     ASSERT_NE(base, nullptr);
+    EXPECT_EQ(ShaderText(base->code), DepalText(1));
     std::vector<IDirect3DPixelShader9 *> seen = {base};
     for (uint32_t word : {ClutWord(5, 0x1F, 0, 1), ClutWord(0, 0x0F, 0, 1), ClutWord(0, 0x1F, 0x20, 1)}) {
         geRegisters.cmd[0xC5] = word;
@@ -118,19 +125,85 @@
         for (IDirect3DPixelShader9 *other : seen)
             EXPECT_NE(shader, other) << std::hex << word;
         EXPECT_EQ(cache.pixelShaders.count((1u << 24) | (word & 0xFFFFFF)), 1u);
+        EXPECT_EQ(ShaderText(shader->code), DepalText(1)) << std::hex << word;
         seen.push_back(shader);
     }
     IDirect3DPixelShader9 *otherFormat = cache.FindOrBuildPixelShader(1, 0);
-    EXPECT_NE(otherFormat, seen.back());
+    ASSERT_NE(otherFormat, nullptr);
+    for (IDirect3DPixelShader9 *other : seen)
+        EXPECT_NE(otherFormat, other);
+    EXPECT_EQ(ShaderText(otherFormat->code), DepalText(0));
     EXPECT_EQ(cache.pixelShaders.size(), 5u);
     EXPECT_EQ(device.Count("CreateVertexShader"), 1u);
 }
 
+// One register for each channel of each render-target format, then other offsets and palette
+// formats on one channel: every shader comes from the text of its own request, and going back
+// through the requests in reverse finds the shader made for each without building anything.
+TEST_F(DepalettizeShaderDX9Test, EachRequestKeepsTheShaderOfItsOwnText) {
+    const struct {
+        uint32_t pixelFormat;
+        uint32_t word;
+    } requests[] = {
+        // 565
+        {0, ClutWord(0, 0x1F, 0, 3)},
+        {0, ClutWord(5, 0x3F, 0, 3)},
+        {0, ClutWord(11, 0x1F, 0, 3)},
+        // 5551
+        {1, ClutWord(0, 0x1F, 0, 3)},
+        {1, ClutWord(5, 0x1F, 0, 3)},
+        {1, ClutWord(10, 0x1F, 0, 3)},
+        {1, ClutWord(15, 0x01, 0, 3)},
+        // 4444
+        {2, ClutWord(0, 0x0F, 0, 3)},
+        {2, ClutWord(4, 0x0F, 0, 3)},
+        {2, ClutWord(8, 0x0F, 0, 3)},
+        {2, ClutWord(12, 0x0F, 0, 3)},
+        // 8888
+        {3, ClutWord(0, 0xFF, 0, 3)},
+        {3, ClutWord(8, 0xFF, 0, 3)},
+        {3, ClutWord(16, 0xFF, 0, 3)},
+        {3, ClutWord(24, 0xFF, 0, 3)},
+        // Offsets
+        {3, ClutWord(0, 0xFF, 0x10, 3)},
+        {3, ClutWord(0, 0xFF, 0x80, 3)},
+        {3, ClutWord(0, 0xFF, 0x100, 3)},
+        // Palette formats
+        {3, ClutWord(0, 0xFF, 0, 0)},
+        {3, ClutWord(0, 0xFF, 0, 1)},
+        {3, ClutWord(0, 0xFF, 0, 2)},
+    };
+    std::vector<IDirect3DPixelShader9 *> shaders;
+    for (const auto &r : requests) {
+        SCOPED_TRACE(::testing::Message() << "target " << r.pixelFormat << " register " << std::hex << r.word);
+        geRegisters.cmd[0xC5] = r.word;
+        IDirect3DPixelShader9 *shader = cache.FindOrBuildPixelShader(r.word & 3, r.pixelFormat);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(ShaderText(shader->code), DepalText(r.pixelFormat));
+        EXPECT_EQ(cache.pixelShaders.count((r.pixelFormat << 24) | (r.word & 0xFFFFFF)), 1u);
+        shaders.push_back(shader);
+    }
+    EXPECT_EQ(cache.pixelShaders.size(), shaders.size());
+    EXPECT_EQ(recordingCompiler.compiles.size(), shaders.size() + 1);  // and the vertex shader
+
+    device.ClearCalls();
+    for (size_t i = shaders.size(); i-- > 0;) {
+        const auto &r = requests[i];
+        SCOPED_TRACE(::testing::Message() << "target " << r.pixelFormat << " register " << std::hex << r.word);
+        geRegisters.cmd[0xC5] = r.word;
+        EXPECT_EQ(cache.FindOrBuildPixelShader(r.word & 3, r.pixelFormat), shaders[i]);
+    }
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_EQ(recordingCompiler.compiles.size(), shaders.size() + 1);
+}
+
 // A failed compile, or a device that refuses the shader, is logged and answered with null;
-// nothing is cached, so the next request compiles again.
+// nothing is cached, so the next request compiles again. Shaders cached before stay.
 TEST_F(DepalettizeShaderDX9Test, FailedPixelShaderIsRetried) {
     geRegisters.cmd[0xC5] = ClutWord(0, 0xFF, 0, 3);
-    ASSERT_NE(cache.FindOrBuildPixelShader(3, 2), nullptr);  // the vertex shader is in place
+    IDirect3DPixelShader9 *first = cache.FindOrBuildPixelShader(3, 2);
+    ASSERT_NE(first, nullptr);  // the vertex shader is in place
+    EXPECT_EQ(ShaderText(first->code), DepalText(2));
     geRegisters.cmd[0xC5] = ClutWord(4, 0x0F, 0, 2);
     {
         LogCapture log;
@@ -153,6 +226,12 @@
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(recordingCompiler.compiles.size(), compiles + 1);
     EXPECT_EQ(cache.pixelShaders.size(), 2u);
+    EXPECT_EQ(ShaderText(shader->code), DepalText(2));
+
+    // The failures in between left the first shader alone.
+    geRegisters.cmd[0xC5] = ClutWord(0, 0xFF, 0, 3);
+    EXPECT_EQ(cache.FindOrBuildPixelShader(3, 2), first);
+    EXPECT_EQ(recordingCompiler.compiles.size(), compiles + 1);
 }
 
 // Without a vertex shader there is no depalettize draw: no pixel shader is made then or later.
@@ -260,6 +339,30 @@
     EXPECT_EQ(cache.vertexDeclaration, nullptr);
 }
 
+// After Clear the next request starts over: the vertex shader comes back with the same text,
+// and the pixel shader is made from the register as it is then.
+TEST_F(DepalettizeShaderDX9Test, RequestAfterClearBuildsFromTheCurrentRegister) {
+    geRegisters.cmd[0xC5] = ClutWord(0, 0xFF, 0, 3);
+    IDirect3DPixelShader9 *red = cache.FindOrBuildPixelShader(3, 3);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(ShaderText(red->code), DepalText(3));
+    ASSERT_NE(cache.vertexShader, nullptr);
+    const std::string vertexText = ShaderText(cache.vertexShader->code);
+    cache.Clear();
+
+    geRegisters.cmd[0xC5] = ClutWord(8, 0xFF, 0, 3);
+    IDirect3DPixelShader9 *green = cache.FindOrBuildPixelShader(3, 3);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(ShaderText(green->code), DepalText(3));
+    ASSERT_NE(cache.vertexShader, nullptr);
+    EXPECT_EQ(ShaderText(cache.vertexShader->code), vertexText);
+    ASSERT_EQ(recordingCompiler.compiles.size(), 4u);
+    EXPECT_EQ(recordingCompiler.compiles[2].profile, "vs_2_0");
+    EXPECT_EQ(recordingCompiler.compiles[3].profile, "ps_2_0");
+    EXPECT_EQ(cache.pixelShaders.size(), 1u);
+    EXPECT_EQ(device.LiveObjects(), 3);  // vertex shader, declaration and pixel shader
+}
+
 // A refused texture or lock is logged and answered with null; a texture that cannot be filled
 // is released, and nothing is cached.
 TEST_F(DepalettizeShaderDX9Test, FailedTextureCreationOrLock) {
@@ -295,7 +398,10 @@
                                   ClutWord(11, 0x1F, 0x100, 0)};
     for (int pixelFormat = 0; pixelFormat < 4; ++pixelFormat) {
         geRegisters.cmd[0xC5] = registers[pixelFormat];
-        ASSERT_NE(cache.FindOrBuildPixelShader(registers[pixelFormat] & 3, uint32_t(pixelFormat)), nullptr);
+        IDirect3DPixelShader9 *shader =
+            cache.FindOrBuildPixelShader(registers[pixelFormat] & 3, uint32_t(pixelFormat));
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(ShaderText(shader->code), DepalText(uint32_t(pixelFormat)));
     }
     ASSERT_EQ(recordingCompiler.compiles.size(), 5u);
     for (size_t i = 0; i < recordingCompiler.compiles.size(); ++i) {
